The alias editor tests answer each dialog with a name, a path, Yes or No, so what happens when the user cancels is not pinned down. Cancelling is an ordinary way out of these dialogs, and a mistake there could change entries or write a file the user declined. Please cover cancelling for the add and rename prompts, the script extraction dialog and its overwrite question, adding a script, loading an alias file and saving under another name. After a cancel, the entries, the files on disk and the current alias file should be as they were.

The gap shows most clearly in ExtractScriptSavesOnlyWhenAllowedToOverwrite. It queues three paths in view.saveFiles, and its yesNoCancel queue holds mrNo and mrYes. AskYesNoCancel has a third result, mrCancel, which that queue does not use, and the save dialog always gets a path. The rename test similarly gives an empty name, but an empty string is a different answer from a cancelled prompt. AskText reports a cancel as an empty optional, so the editor has to handle the two separately.

The test support already has what I need. ScriptedDialogs keeps optionals in its text and path queues, and a queued empty optional cancels one prompt while later answers stay queued. An empty queue also cancels. I therefore see no need for a new dialog double or a new hook in the fixture. I use std::nullopt where a cancel sits among real answers or deserves to be spelled out, and an empty queue where a whole test consists of cancelled file dialogs.

For names I prefer a separate test to more entries in the existing queues. It selects [HELLO] at index 1, cancels the add prompt and then cancels the rename prompt. The names must still be GREET, [HELLO], F5 and RAW, the selection must still be 1, and the editor text must still be the script body. Comparing view.asked with the two expected prompts matters here, because without it the test would also pass if no prompt appeared. The second prompt must still propose [HELLO], which shows that the cancelled add left that entry selected.

Extraction is different, because the existing test already sets up the sequence in which a cancel is interesting. Under the present lines, the first path creates hello.ops, the second meets No and the third meets Yes. Under the new lines, the first save dialog returns std::nullopt, and hello.ops must not exist afterwards, with files() still holding just tools.ops. The four remaining paths then give the first write, No, Cancel and Yes, in that order.

The position of the overwrite cancel is deliberate. By then the editor text is "changed", while the file still holds "begin\r\nend.\r\n". If mrCancel were treated like mrYes, the file would read "changed" and the new check would fail. If the cancel came before the text changed, both outcomes would leave the same bytes and the check would prove nothing. The Yes after it still has to write, so a cancel must not block a later extraction either. The comment above this test counts the extractions that ask, so it has to say three instead of two and mention the cancelled save dialog.

The remaining file dialogs share one expectation, so one test covers addScript, load and saveAs. All three run with empty path queues, and view.fileRequests must have three elements, which proves that each dialog really opened. The entry names and aliasFile() must be unchanged, settings must be empty because no other file was chosen, and the view must not be closed.

Before saveAs I change F5 to "/join #other". Otherwise a saveAs that ignored the cancel and wrote to the current path could put back exactly the bytes it had read, and comparing the file would reveal nothing. With the change pending, such a write would alter the F5 line. I also check that the entry is still marked Modified, so a cancelled save cannot quietly treat the change as saved. The text changes after load, so the load step does not depend on how pending edits are handled there.

I leave the return value of a cancelled saveAs unchecked. The header explains the result of save, where false means writing failed, but says nothing about what saveAs returns on a cancel. It is probably false, but these tests are about the user's data, and I prefer not to fix an undocumented result here. The headers already included provide std::optional, so std::nullopt needs no new include.

@@ -127,6 +127,20 @@
     EXPECT_EQ(view.errors.size(), 2u);
 }
 
+// A cancelled prompt gives no name at all, unlike an empty one. Both prompts are shown, and the
+// entries, the selection and the shown body stay as they were.
+TEST_F(AliasEditorTest, CancellingANamePromptChangesNothing) {
+    editor.selectItem(1);
+    view.texts = {std::nullopt, std::nullopt};
+    editor.add();
+    editor.rename();
+    EXPECT_EQ(names(), (Names{"GREET", "[HELLO]", "F5", "RAW"}));
+    EXPECT_EQ(editor.selectedItem(), 1u);
+    EXPECT_EQ(editor.editorText(), "begin\r\nend.\r\n");
+    EXPECT_EQ(view.asked, (Names{"Add alias...|Enter the name of the new alias|",
+                                 "Rename alias...|Enter the name for the new alias|[HELLO]"}));
+}
+
 // The dialog is prefilled with [HELLO]. An empty answer changes nothing. "greet" becomes GREET but
 // keeps the Scripts group and the script body. The saved file then holds two GREET lines.
 TEST_F(AliasEditorTest, RenameKeepsBodyAndGroupAndAllowsDuplicates) {
@@ -184,24 +198,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-// A non-script entry opens no dialog. The first extract writes the body as CR LF text and adds
-// hello.ops to the list. The next two find the file and ask, and only Yes overwrites it with the
-// edit as typed. The dialog proposes "[HELLO]" as hello.ops in the Scripts folder.
+// A non-script entry opens no dialog, and a cancelled save dialog writes no file. The first
+// extract with a path writes the body as CR LF text and adds hello.ops to the list. The next three
+// find the file and ask, and only Yes overwrites it with the edit as typed. The dialog proposes
+// "[HELLO]" as hello.ops in the Scripts folder.
 TEST_F(AliasEditorTest, ExtractScriptSavesOnlyWhenAllowedToOverwrite) {
     editor.selectItem(0);
     editor.extractScript(); // not a script: no dialog
     EXPECT_TRUE(view.fileRequests.empty());
 
     editor.selectItem(1);
-    view.saveFiles = {temp / "Scripts/hello.ops", temp / "Scripts/hello.ops",
-                      temp / "Scripts/hello.ops"};
-    view.yesNoCancel = {TModalResult::mrNo, TModalResult::mrYes};
+    const std::filesystem::path hello = temp / "Scripts/hello.ops";
+    view.saveFiles = {std::nullopt, hello, hello, hello, hello};
+    view.yesNoCancel = {TModalResult::mrNo, TModalResult::mrCancel, TModalResult::mrYes};
+    editor.extractScript(); // save dialog cancelled: no file
+    EXPECT_FALSE(std::filesystem::exists(hello));
+    EXPECT_EQ(editor.files(), (Names{"tools.ops"}));
     editor.extractScript();
     EXPECT_EQ(fileText(temp / "Scripts/hello.ops"), "begin\r\nend.\r\n");
     EXPECT_EQ(editor.files(), (Names{"hello.ops", "tools.ops"}));
     editor.setEditorText("changed");
     editor.extractScript(); // No
     EXPECT_EQ(fileText(temp / "Scripts/hello.ops"), "begin\r\nend.\r\n");
+    editor.extractScript(); // Cancel
+    EXPECT_EQ(fileText(hello), "begin\r\nend.\r\n");
     editor.extractScript(); // Yes
     EXPECT_EQ(fileText(temp / "Scripts/hello.ops"), "changed");
 
@@ -298,5 +318,23 @@
                                  temp / "sets", "other.kaf", "kaf", true}));
 }
 
+// No paths are queued, so all three file dialogs are cancelled. F5 is changed before saveAs so that
+// a write to the current file would show in its bytes.
+TEST_F(AliasEditorTest, CancellingAFileDialogKeepsTheEntriesAndTheCurrentFile) {
+    const std::string before = fileText(aliasPath);
+    editor.addScript();
+    editor.load();
+    editor.selectItem(2);
+    editor.setEditorText("/join #other");
+    editor.saveAs();
+    EXPECT_EQ(view.fileRequests.size(), 3u);
+    EXPECT_EQ(names(), (Names{"GREET", "[HELLO]", "F5", "RAW"}));
+    EXPECT_TRUE(editor.items()[2].alias.Modified);
+    EXPECT_EQ(editor.aliasFile(), aliasPath);
+    EXPECT_EQ(fileText(aliasPath), before);
+    EXPECT_TRUE(settings.empty());
+    EXPECT_FALSE(view.closed);
+}
+
 } // namespace
 } // namespace kelrin
